The checks on the strategy's paid event are weaker than they claim. A comment says that a notice without a currency and without response info must carry both absences to its handlers, yet the recorded text leaves out the currency, and the precision too. The same fixed notice is the one the stand-in strategy can raise, so present values never get tested. These figures are what revenue reports rest on. Please have the tests compare the notice's fields for all three ad types, with and without response info, and confirm that a throwing paid handler is logged and does not keep the notice from the next handler.

The paid event carries four things: the ad type, the ad unit, an `AdValue` and a pointer to a `ResponseInfo` that may be null. The `AdValue` has an amount, an optional currency code and a precision. The handler in the existing test builds a string from the type, the unit, the amount and one word that tells whether the pointer is null. The currency and the precision never enter that string, so no comparison depends on them.

That contradicts the comment above `Pay`, which says that the event must carry both absences through to its handlers. Only the null response info is really observed. With the present lines, `Pay` raises an amount of 5, `std::nullopt` and `Unknown`, and the recorded text is "2 unit 5 none". If the currency arrived as "USD" by mistake, the text would still be "2 unit 5 none" and the test would pass.

The second weakness is the input. `Pay` takes no arguments and raises one notice, with every optional part missing. A raise that always passed a null pointer, or always passed the rewarded type, would satisfy the present check just as well as a correct one. To catch that, the stand-in strategy has to be able to raise a notice that the test chooses, including one that has a currency and a filled response.

The third gap concerns failures. The base class promises that a failing subscriber is logged and the next runs, and it declares one raise for plain events and a separate one for the paid event. The existing test looks for "handler broke" in the log, which probably comes from a handler on the banner-hidden event. The paid raise is a separate function with its own argument list, so its failure path deserves its own check.

I start with the input. I give `Pay` an overload that takes the type, the unit, the value and the info, and hands them to `Raise` as they are. The existing `Pay()` stays and forwards its fixed notice to the overload. The test that calls it without arguments therefore raises the same notice as today, and the comment about the two absences still describes the right line.

For the output I want one description that covers all the fields, used by every paid handler in the tests. `DescribePaid` writes the type, unit, amount, currency and precision, and then either "none" or "info" followed by the response id and the adapter's source name and latency. An absent optional value is written as "-", so it cannot be confused with a value that was passed. `RecordPaid` wraps this in a handler that appends to a vector.

I considered storing copies of the arguments and comparing them field by field with separate assertions. `AdValue` and `ResponseInfo` declare no equality operator, so that would need several assertions for each notice, plus special handling for the pointer. The test already compares a vector of strings, which also checks how many notices arrived. Extending that string keeps the style, and a failure prints the whole notice next to the expected one.

I write the precision as its number rather than through the library's `ToString`. The type is already written as a number, and the enumerators have explicit values, so the text is stable: 0 for `Unknown` and 3 for `Precise`. It also keeps the expectation about what the event carries, independent of how the SDK names its precisions. The cost is slightly less readable text, which the comment beside the expectation makes up for.

With the new lines the existing notice reads "2 unit 5 - 0 none". The wrongly added currency from before would now give "2 unit 5 USD 0 none", and the comparison would fail. A banner notice of 1500 with "USD", `Estimated`, response id "response" and an adapter "source" with a latency of 120 reads "0 banner-unit 1500 USD 1 info response source 120". The present handler would reduce that same notice to "0 banner-unit 1500 info".

The table for the new test has one row per ad type, and I choose the rows so that they differ in each field. The banner row has a filled response. The interstitial row has an amount of zero and a response info without an id or an adapter, which must stay distinct from a null pointer. The rewarded row has no currency and no response info. Its amount is 5000000000, because the field is a 64-bit integer and a cut to 32 bits would turn it into 705032704.

For the failure test the order of subscription matters. Subscribers are called in the order in which they were added, so a throwing handler that comes last proves nothing about the next one. I add the throwing handler first and the recording handler second, then raise once. The recorded notice shows that the second handler ran, and the log must contain "paid handler broke". I do not pin the prefix of the log line, since only the message is the handler's own.

The same test can then drop the recording handle and raise again. The vector must keep its single notice, because a subscription ends with its handle. Clearing the log before the second raise shows that the throwing handler, whose handle is still held, is called again. I check only that the message is present, not how many lines a failure writes, because the base class does not promise that number.

The opening comment needs care, since it says that handlers are added on a second thread. That remains true of the existing scenario, but the new tests subscribe on the test thread, so I reword it to say that one test uses a second thread. The recorder also moves into that thread in place of the inline lambda, which is safe because the vector is still written only during a raise. I include `<optional>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the new code names types from each of them.

@@ -3,12 +3,17 @@
  * position tables, the printed names of the mediation types, and the defaults and events of the
  * abstract strategy. Results are read back directly or through the log the fixture captures. A
  * minimal strategy takes the place of a real one, so whatever it answers beyond its own overrides
- * comes from the base class. Handlers are added to its events on a second thread and raised on the
- * test thread, and they stay in force while their handles are held.
+ * comes from the base class. Handlers stay in force while their handles are held; one test adds its
+ * handlers on a second thread, and every event is raised on the test thread. Paid notices are
+ * compared as text that holds each of their fields and marks the absent ones.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/AdService/Adapters/AdMob/AdMobAdRequests.h"
 #include "Runtime/AdService/Core/AbstractAdMediation.h"
@@ -23,6 +28,26 @@
 using Position = AbstractAdMediation::BannerPosition;
 
 class AdCoreTest : public ad_service_test::AdServiceFixture {};
+
+// One paid notice as text: type, unit, amount, currency, precision and response info, with the
+// enums as their numbers. "-" marks an absent value, so it cannot pass for one that was given.
+std::string DescribePaid(VelmoAdType type, const std::string& unit, const adnetwork::AdValue& value,
+                         const adnetwork::ResponseInfo* info) {
+  const std::string text = std::to_string(static_cast<int>(type)) + " " + unit + " " + std::to_string(value.value) +
+                           " " + value.currencyCode.value_or("-") + " " +
+                           std::to_string(static_cast<int>(value.precision));
+  if (!info) return text + " none";
+  const std::string response = text + " info " + info->GetResponseId().value_or("-");
+  const auto* adapter = info->GetLoadedAdapterResponseInfo();
+  if (!adapter) return response + " no adapter";
+  return response + " " + adapter->adSourceName.value_or("-") + " " + std::to_string(adapter->latencyMillis);
+}
+
+// A handler that appends each notice to the vector, which must outlive the subscription.
+AbstractAdMediation::AdPaidEvent::Handler RecordPaid(std::vector<std::string>& paid) {
+  return [&paid](VelmoAdType type, const std::string& unit, const adnetwork::AdValue& value,
+                 const adnetwork::ResponseInfo* info) { paid.push_back(DescribePaid(type, unit, value, info)); };
+}
 
 // The least strategy: it tells nothing of block reasons or QA loads, and raises what it is told.
 class QuietMediation final : public AbstractAdMediation {
@@ -42,7 +67,12 @@
   void ShowRewardedAd(std::function<void(bool)> onComplete) override { onComplete(false); }
   // The ad value has an amount of 5 but no currency, and the response info is null, so the event
   // must carry both absences through to its handlers.
-  void Pay() { Raise(AdMobAdPaid(), VelmoAdType::Rewarded, "unit", adnetwork::AdValue{5, std::nullopt, adnetwork::AdValue::PrecisionType::Unknown}, nullptr); }
+  void Pay() { Pay(VelmoAdType::Rewarded, "unit", adnetwork::AdValue{5, std::nullopt, adnetwork::AdValue::PrecisionType::Unknown}, nullptr); }
+  // Raises the notice exactly as the test gives it.
+  void Pay(VelmoAdType type, const std::string& unit, const adnetwork::AdValue& value,
+           const adnetwork::ResponseInfo* info) {
+    Raise(AdMobAdPaid(), type, unit, value, info);
+  }
 };
 
 // Five requests pass through three states: false, then true, then false again. The log must hold
@@ -115,11 +145,7 @@
   engine::Subscription hiddenHandle, paidHandle;
   std::thread subscriber([&] {
     hiddenHandle = mediation.BannerAdHidden().Add([&] { ++hidden; });
-    paidHandle = mediation.AdMobAdPaid().Add(
-        [&](VelmoAdType type, const std::string& unit, const adnetwork::AdValue& value, const adnetwork::ResponseInfo* info) {
-          paid.push_back(std::to_string(static_cast<int>(type)) + " " + unit + " " + std::to_string(value.value) +
-                         (info ? " info" : " none"));
-        });
+    paidHandle = mediation.AdMobAdPaid().Add(RecordPaid(paid));
   });
   // Once the thread has joined, both handlers are registered, and the plain counter and vector are
   // touched by one thread only.
@@ -130,8 +156,9 @@
   mediation.HideBanner();
   mediation.Pay();
   EXPECT_EQ(hidden, 1);
-  // Reads as type 2 for Rewarded, the unit, the raw value 5, and none for the null response info.
-  EXPECT_EQ(paid, (std::vector<std::string>{"2 unit 5 none"}));
+  // Reads as type 2 for Rewarded, the unit, the raw value 5, a dash for the absent currency, 0 for
+  // the unknown precision, and none for the null response info.
+  EXPECT_EQ(paid, (std::vector<std::string>{"2 unit 5 - 0 none"}));
   EXPECT_TRUE(log_.Contains("handler broke"));
   // From here the second hide finds no counting handler, so the count stays at 1.
   hiddenHandle.Reset();
@@ -141,4 +168,57 @@
   EXPECT_TRUE(mediation.IsBannerViewVisible());
 }
 
+// The rows differ from each other in every field, so a field that is dropped or fixed on the way to
+// the handler shows in at least one of them. The last amount does not fit in 32 bits.
+TEST_F(AdCoreTest, PaidNoticesReachTheirHandlerWithTheFieldsTheyWereRaisedWith) {
+  using Precision = adnetwork::AdValue::PrecisionType;
+  const adnetwork::ResponseInfo filled{adnetwork::AdapterResponseInfo{"source", 120}, "response"};
+  // Present but empty, which a handler must be able to tell from a null pointer.
+  const adnetwork::ResponseInfo unfilled{};
+  struct Row {
+    VelmoAdType type;
+    std::string unit;
+    adnetwork::AdValue value;
+    const adnetwork::ResponseInfo* info;
+    std::string expected;
+  };
+  const std::vector<Row> table = {
+      {VelmoAdType::Banner, "banner-unit", {1500, "USD", Precision::Estimated}, &filled,
+       "0 banner-unit 1500 USD 1 info response source 120"},
+      {VelmoAdType::Interstitial, "interstitial-unit", {0, "EUR", Precision::PublisherProvided}, &unfilled,
+       "1 interstitial-unit 0 EUR 2 info - no adapter"},
+      {VelmoAdType::Rewarded, "rewarded-unit", {5'000'000'000, std::nullopt, Precision::Precise}, nullptr,
+       "2 rewarded-unit 5000000000 - 3 none"},
+  };
+  QuietMediation mediation;
+  std::vector<std::string> paid;
+  auto recording = mediation.AdMobAdPaid().Add(RecordPaid(paid));
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.unit);
+    paid.clear();
+    mediation.Pay(row.type, row.unit, row.value, row.info);
+    EXPECT_EQ(paid, (std::vector<std::string>{row.expected}));
+  }
+}
+
+TEST_F(AdCoreTest, AThrowingPaidHandlerIsLoggedAndTheNextStillGetsTheNotice) {
+  QuietMediation mediation;
+  std::vector<std::string> paid;
+  // Added first, so it throws before the recording handler has had its turn.
+  auto failing = mediation.AdMobAdPaid().Add(
+      [](VelmoAdType, const std::string&, const adnetwork::AdValue&, const adnetwork::ResponseInfo*) {
+        throw std::runtime_error("paid handler broke");
+      });
+  auto recording = mediation.AdMobAdPaid().Add(RecordPaid(paid));
+  mediation.Pay();
+  EXPECT_EQ(paid, (std::vector<std::string>{"2 unit 5 - 0 none"}));
+  EXPECT_TRUE(log_.Contains("paid handler broke"));
+  // Only the recording handler ends here; the throwing one is still held and is called again.
+  recording.Reset();
+  log_.Clear();
+  mediation.Pay();
+  EXPECT_EQ(paid.size(), 1u);
+  EXPECT_TRUE(log_.Contains("paid handler broke"));
+}
+
 }  // namespace
